The width tests for the record table compare selected columns with expected numbers, but they never check that a resize accounts for the whole difference. A pixel lost to rounding, or a hidden column that changes width, could pass unnoticed. Please cover resizing by uneven amounts and up to the full available slack, with the visible total exact and hidden columns untouched, including when 备注 is hidden. Remembered widths should also be shown to survive saving and reading, and each column's limits should agree between reading and normalising. Existing checks stay, and only tests change.

The present width test starts from the default widths, makes one copy wider and one narrower, and compares named columns with literal numbers. Those numbers are useful because they fix how the space is shared. They say nothing about the sum, though. If a column missing from the expected list gained or lost a pixel, the loop over the named headers would still pass.

The sum is what matters to the table. The resize functions receive a difference in pixels and should turn it into column widths without losing any of it. If the columns end up a few pixels short there is a gap at the edge, and if they end up too wide the table scrolls when it need not. I therefore want the total checked directly, next to the sampled widths.

For the two existing examples the expected totals are plain arithmetic. The visible defaults add up to 1844, so giving out 170 must produce 2014 and taking back 200 must produce 1644. Under the present lines, a 备注 width of 310 satisfies its own check whatever an unlisted column does. Under the new lines the same result must also add up to 2014.

One extra amount is not enough to test rounding. The growth of 170 probably divides evenly among the weights, since the listed columns grow by round steps, so the remainder rule may never be exercised. The header says that the last weighted column takes what rounding leaves. I use 0, 1, 7, 100 and 175 as further amounts. For 175 the visible total must be 2019, and an implementation that dropped the remainder would give less.

For growth I also require that no visible column ends below its default. A correct total alone could hide a share that was rounded too high and then repaid by shrinking another column. I do not list each column's share for these amounts, because that would copy the sharing formula into the test and make it harder to maintain.

Shrinking has a natural boundary. The visible minimums add up to 1568, which leaves 276 pixels of slack. I take 0, 1, 100, 275 and 276 from the defaults and expect the total to fall by exactly that amount. At 275 one pixel of slack remains, and at 276 the total is 1568. Each width must stay between its minimum and its default, so an implementation that stops too early or goes too far fails.

The existing case beyond the slack already expects every visible column at its minimum. I keep that loop and add the matching total, reusing the `minimum` sum that the test computes. There the total no longer follows the requested overflow, which is right, because the columns cannot give more than they have.

Hidden columns need a separate check. `visible_columns` leaves out 序号, and none of the resize checks look at it. I add `expect_others_unchanged`, which compares every column outside the given list with its width before the resize. It walks over the headers and names the failing column in its message, so a failure can be read without counting indexes.

Always hiding only 序号 would still be a narrow test, since it is the first column. 备注 is more interesting because it gives and takes the most in both existing examples. With it hidden as well, the visible columns start at 1584. Growing by 100 must give 1684, with the whole amount going to the others, while 备注 keeps its 260.

For shrinking without 备注 I choose 120. In the existing shrink by 200, 备注 supplies 80 and the other columns supply 120, so the other columns are known to have at least that much slack. The expected total is 1464. I also make 备注 the only visible column and ask for 1000, more than it can give. It must stop at its minimum and must not borrow from columns that the user cannot see.

Remembered widths have a similar gap. The reading test checks particular values after parsing, but never reads back what `serialize_widths` produces. I add one check that the serialized defaults read back as the defaults, and another that already parsed widths survive a second save and read. The second includes 备注 at 720 and 序号 at 52, so it shows that values at those two clamped ends are stable.

The same test uses an entry for 玩法 with two equals signs, yet its result is not checked. The header states that a broken item takes its default, so I compare 玩法 with its default width. Reading it as 150 passes today and would fail with the new check. I take the expected number from `sizing_of`, so this check concerns only whether the entry is rejected.

The limits themselves are sampled for only a few columns. A loop over all headers checks that the minimum, default and maximum are in order, that the default is left alone by `normalize_width`, and that one pixel above the maximum returns to the maximum. It then stores 10 and 2000 for each header and expects reading to clamp exactly as `normalize_width` does. I do not assert that the lower clamp equals `minimum_width`, because the header does not say so outright.

The two helpers stay in this file, as the checks are specific to these column vectors, and `std::find` needs `<algorithm>`. I considered folding everything into the first test, but separate tests give a clearer name when one rule breaks, and each starts from fresh defaults. The existing literals remain because they pin the distribution, which the total cannot do. I have not run the tests, so the expectations rest on the header's stated rules and the existing numbers.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace 智能投注记录列_test {
 
 namespace cols = smart_betting_record_columns;
@@ -28,6 +30,23 @@
   std::vector<int> visible;
   for (int i = 1; i < cols::headers().size(); ++i) visible.push_back(i);  // 序号 hidden
   return visible;
+}
+
+// The width the given columns take together; columns left out do not count.
+int total_of(const std::vector<int>& widths, const std::vector<int>& columns) {
+  int total = 0;
+  for (int column : columns) total += widths[column];
+  return total;
+}
+
+// A resize of `columns` must leave every other column exactly as it was.
+void expect_others_unchanged(const std::vector<int>& before, const std::vector<int>& after,
+                             const std::vector<int>& columns) {
+  ASSERT_EQ(after.size(), before.size());
+  for (int column = 0; column < cols::headers().size(); ++column) {
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) continue;
+    EXPECT_EQ(after[column], before[column]) << cols::headers()[column].toStdString();
+  }
 }
 
 TEST(SmartBettingRecordColumns, 默认宽度合计与两例自动适配) {
@@ -53,6 +72,9 @@
   for (const auto& [header, width] : grown) {
     EXPECT_EQ(width_of(wide, QString::fromUtf8(header)), width) << header;
   }
+  // The 170 are given out to the last pixel, and the hidden 序号 gets none of them.
+  EXPECT_EQ(total_of(wide, visible_columns()), 2014);
+  expect_others_unchanged(defaults, wide, visible_columns());
 
   auto narrow = defaults;
   // The missing 200 come mostly from the long text columns: 备注 gives 80 and 投注内容 gives 40, while
@@ -64,12 +86,68 @@
   for (const auto& [header, width] : shrunk) {
     EXPECT_EQ(width_of(narrow, QString::fromUtf8(header)), width) << header;
   }
+  EXPECT_EQ(total_of(narrow, visible_columns()), 1644);
+  expect_others_unchanged(defaults, narrow, visible_columns());
   // Narrower than every minimum: all at their minimums, the rest scrolls.
   auto tight = defaults;
   cols::shrink_widths(tight, cols::headers(), visible_columns(), 1844 - 1000);
   for (int column : visible_columns()) {
     EXPECT_EQ(tight[column], cols::sizing_of(cols::headers()[column]).minimum_width);
   }
+  EXPECT_EQ(total_of(tight, visible_columns()), minimum);
+  expect_others_unchanged(defaults, tight, visible_columns());
+}
+
+TEST(SmartBettingRecordColumns, 不能整分的差额也分到像素) {
+  const auto defaults = cols::default_widths(cols::headers());
+  const auto visible = visible_columns();
+  // Whatever rounding leaves over still has to land in a column, and no column pays for it.
+  for (int extra : {0, 1, 7, 100, 175}) {
+    SCOPED_TRACE(extra);
+    auto widths = defaults;
+    cols::expand_widths(widths, cols::headers(), visible, extra);
+    EXPECT_EQ(total_of(widths, visible), 1844 + extra);
+    for (int column : visible) EXPECT_GE(widths[column], defaults[column]);
+    expect_others_unchanged(defaults, widths, visible);
+  }
+  // Up to the whole slack of 276 the overflow is taken exactly; 275 leaves one pixel of it.
+  for (int overflow : {0, 1, 100, 275, 276}) {
+    SCOPED_TRACE(overflow);
+    auto widths = defaults;
+    cols::shrink_widths(widths, cols::headers(), visible, overflow);
+    EXPECT_EQ(total_of(widths, visible), 1844 - overflow);
+    for (int column : visible) {
+      EXPECT_GE(widths[column], cols::sizing_of(cols::headers()[column]).minimum_width);
+      EXPECT_LE(widths[column], defaults[column]);
+    }
+    expect_others_unchanged(defaults, widths, visible);
+  }
+}
+
+TEST(SmartBettingRecordColumns, 隐藏备注后由其余列伸缩) {
+  const auto defaults = cols::default_widths(cols::headers());
+  const int remark = static_cast<int>(cols::headers().indexOf(QStringLiteral("备注")));
+  auto visible = visible_columns();
+  visible.erase(std::find(visible.begin(), visible.end(), remark));
+  // 备注 gives and takes the most when shown. Without its 260 the others start at 1584.
+  ASSERT_EQ(total_of(defaults, visible), 1584);
+
+  auto wide = defaults;
+  cols::expand_widths(wide, cols::headers(), visible, 100);
+  EXPECT_EQ(total_of(wide, visible), 1684);
+  expect_others_unchanged(defaults, wide, visible);
+
+  // The others can give 120: that is their part of the 200 in the first test.
+  auto narrow = defaults;
+  cols::shrink_widths(narrow, cols::headers(), visible, 120);
+  EXPECT_EQ(total_of(narrow, visible), 1464);
+  expect_others_unchanged(defaults, narrow, visible);
+
+  // Alone, 备注 stops at its minimum and borrows nothing from the hidden columns.
+  auto alone = defaults;
+  cols::shrink_widths(alone, cols::headers(), {remark}, 1000);
+  EXPECT_EQ(alone[remark], cols::sizing_of(QStringLiteral("备注")).minimum_width);
+  expect_others_unchanged(defaults, alone, {remark});
 }
 
 TEST(SmartBettingRecordColumns, 记住的列宽读取跳过坏项并钳制) {
@@ -87,12 +165,38 @@
   EXPECT_EQ(width_of(*parsed, QStringLiteral("序号")), 52);
   EXPECT_EQ(width_of(*parsed, QStringLiteral("方案")), 142);
   EXPECT_EQ(width_of(*parsed, QStringLiteral("投注内容")), 210);
+  // 玩法=a=150 does not read either, although it ends in a number.
+  EXPECT_EQ(width_of(*parsed, QStringLiteral("玩法")),
+            cols::sizing_of(QStringLiteral("玩法")).default_width);
+  // Saved widths read back unchanged, and so do widths that were clamped before.
+  EXPECT_EQ(cols::parse_widths(cols::headers(), text), cols::default_widths(cols::headers()));
+  EXPECT_EQ(cols::parse_widths(cols::headers(), cols::serialize_widths(cols::headers(), *parsed)),
+            parsed);
   // Without one usable entry the result is empty, not a set of defaults, so a caller can tell that
   // nothing was remembered.
   EXPECT_FALSE(cols::parse_widths(cols::headers(), QStringLiteral("坏|也坏")).has_value());
   EXPECT_FALSE(cols::parse_widths(cols::headers(), QString()).has_value());
   EXPECT_EQ(cols::sizing_of(QStringLiteral("未知列")).default_width, 88);
   EXPECT_EQ(cols::maximum_width_of(QStringLiteral("注数")), 180);
+}
+
+TEST(SmartBettingRecordColumns, 每列的宽度界限一致) {
+  for (const QString& header : cols::headers()) {
+    SCOPED_TRACE(header.toStdString());
+    const auto sizing = cols::sizing_of(header);
+    const int maximum = cols::maximum_width_of(header);
+    EXPECT_LE(sizing.minimum_width, sizing.default_width);
+    EXPECT_LE(sizing.default_width, maximum);
+    EXPECT_EQ(cols::normalize_width(header, sizing.default_width), sizing.default_width);
+    EXPECT_EQ(cols::normalize_width(header, maximum + 1), maximum);
+    // A remembered width is clamped to the same limits when it is read.
+    for (int width : {10, 2000}) {
+      const auto parsed = cols::parse_widths(cols::headers(),
+                                             QStringLiteral("%1=%2").arg(header).arg(width));
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(width_of(*parsed, header), cols::normalize_width(header, width));
+    }
+  }
 }
 
 TEST(SmartBettingRecordColumns, 显示数量与筛选的存储值) {
